The benchmarks that compare our import path and the reader helper with Assimp each carry their own wall-clock arithmetic. The same long steady_clock expression is written out at four measuring points, the best-of-three baseline is built twice on a 1e9 starting value, and the mean per iteration with its zero check is spelled out twice. That buries what each benchmark measures and makes a slip in one copy easy to miss. Please make the timing read plainly and say each of these things once. The measured spans, counter names and counter meanings must stay as they are.

The timing code here is correct, but it is hard to read. AssimpSeconds, the loop of BM_ImportObj, and both the baseline and the loop of BM_AssimpHelper each store steady_clock::now() in a variable called start. Each of them later evaluates std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(). That expression fills most of a line, and in the BM_AssimpHelper baseline it sits inside a std::min call that has to be broken over two lines. A reader has to unpack it every time to learn that it only means the seconds since start.

Two more idioms are repeated around it. Both baselines take the best of three by starting a double at 1e9 and lowering it in a counted loop, and in BM_ImportObj a comment is needed to explain that starting value. Both benchmarks also divide total by the iteration count behind a check for zero iterations. None of this belongs to what a particular benchmark measures, so I want each idea to have one name and one definition.

For the clock I add a small Stopwatch class that records steady_clock::now() when it is constructed and returns the elapsed seconds from Seconds(). It keeps the same clock and the same conversion to double seconds, so the unit of every value stays the same. Reading it does not stop or reset it, which is all these places need, because each of them takes exactly one reading.

The obvious alternative is a function that takes a callable, runs it and returns how long it took. That suits the import loop, but it fits the helper loop badly. There the rgReaderResult and the Model are created inside the timed span, and run.output is used afterwards for stream_MB. If they lived inside a callable, their destruction would fall inside the measured time, and for a large model that is probably not negligible. Moving them outside would mean restructuring the loop just to suit the timer. A stopwatch object leaves every statement where it is, so the span keeps its exact start and end.

For the baselines I add BestOfThree, which takes a callable that performs one run and returns its seconds. Returning the time, rather than having BestOfThree measure the whole call, matters for the same reason. In the BM_AssimpHelper baseline the Model and the problem string are constructed before the clock starts, and they are destroyed after it has been read. With return watch.Seconds() the return value is computed before the locals are destroyed, so neither setup nor teardown enters the figure, just as now.

BestOfThree passes its three calls to std::min as a braced list. The elements of a braced initializer list are evaluated from left to right, so the runs happen one after another in a defined order, as in the loop. Ordinary function arguments would not promise that order. The overload comes from <algorithm>, which the present std::min calls already rely on. The 1e9 value then has no purpose, and both assimp and inProcess can become const.

Take three Assimp reads of 0.12 s, 0.10 s and 0.11 s. Today assimp goes from 1e9 to 0.12, then to 0.10, and stays there. With BestOfThree, the minimum of the list is 0.10 directly. The results would differ only if every read took longer than 1e9 seconds, where the old loop would report 1e9, and that is of no practical interest.

The mean moves into PerIteration, which takes the benchmark state and the total and keeps the zero check. If three imports sum to 0.9 s and assimp is 0.1 s, the present expression computes 0.9 / 3 / 0.1, which is 3. The new one divides the 0.3 s from PerIteration by 0.1 and also gives 3. The divisions happen in the same order, so not even rounding should change.

The zero case needs a closer look for the ratio, because the check now covers only the mean and the division by assimp always happens. When no iteration ran, PerIteration returns 0, and 0 divided by a positive time is still 0, so the comment above the counter remains true. It would go wrong only if assimp were exactly 0, which would need a read so short that the steady clock did not advance. For a file read that is not realistic, and today's code would divide by the same value as soon as one iteration had run.

Failure handling stays where it is. A failed import still calls SkipWithError between starting the stopwatch and adding to total. In the baseline, a failed ReadWithAssimp still passes problem.c_str() to SkipWithError from inside the lambda, which captures state by reference. As in the present loop, a failure does not cut the three runs short. AssimpSeconds still returns the elapsed time when the read yields no scene, because seconds is taken before the scene is checked.

The three helpers are used only by the benchmarks around them, so they go into the unnamed namespace ahead of the Editor struct, where AssimpSeconds can also use Stopwatch. The comment in the import loop that speaks of a separate clock should now speak of a separate stopwatch. The benchmark library's own timing is untouched, since these measurements only feed the extra counters.

I see little for a unit test to assert, because the values are measured times. What deserves checking is that both benchmarks still report the same set of counters, that ratio equals the mean import time over assimp_ms, and that helper_cost_ms is still the mean helper run minus the in-process best. Comparing a run before and after on one machine should show differences no larger than ordinary noise.

@@ -119,6 +119,33 @@
     return path;
 }
 
+// Wall-clock time on the steady clock: Seconds returns the time since the stopwatch was
+// constructed. Reading it neither stops nor resets it.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The shortest of three runs, in seconds. `measure` does one run and returns its time, so the
+// caller decides which part of the run counts (set-up and clean-up can stay outside).
+template <typename F>
+double BestOfThree(F&& measure) {
+    // A braced list is evaluated from left to right, so the runs follow one another.
+    return std::min({measure(), measure(), measure()});
+}
+
+// The mean seconds per iteration of a benchmark whose iterations took `total` seconds together.
+// The result is 0 when no iteration ran.
+double PerIteration(const benchmark::State& state, double total) {
+    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+}
+
 // The editor as a batch run has it: start-up script and plug-ins loaded.
 struct Editor {
     // Members are built in declaration order. editor and viewports must come before scripting,
@@ -140,11 +167,10 @@
 // is printed but the elapsed time is still returned.
 double AssimpSeconds(const std::string& file) {
     Assimp::Importer importer;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const aiScene* scene =
         importer.ReadFile(file, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     if (!scene) std::fprintf(stderr, "Assimp: %s\n", importer.GetErrorString());
     return seconds;
 }
@@ -156,10 +182,7 @@
 // triangulation and vertex joining (best of three, same run) and the ratio.
 static void BM_ImportObj(benchmark::State& state) {
     const std::string& file = ObjFile();
-    // Starts at 1e9 so that the first min takes the real time; the result is the best of three
-    // reads.
-    double assimp = 1e9;
-    for (int i = 0; i < 3; ++i) assimp = std::min(assimp, AssimpSeconds(file));
+    const double assimp = BestOfThree([&] { return AssimpSeconds(file); });
     Editor e;
     const std::string call = "assert(ImportFile('" + file + "'))";
     double total = 0;
@@ -169,10 +192,11 @@
         state.PauseTiming();
         e.editor.scene().Clear();
         state.ResumeTiming();
-        // A separate clock sums the import times, which gives the mean used in the ratio below.
-        const auto start = std::chrono::steady_clock::now();
+        // A separate stopwatch sums the import times, which gives the mean used in the ratio
+        // below.
+        const Stopwatch watch;
         if (!e.Run(call)) state.SkipWithError("the import failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += watch.Seconds();
     }
     // Counts come from the mesh left by the last import. They are 0 when the first node is not a
     // mesh.
@@ -182,8 +206,7 @@
     state.counters["assimp_ms"] = assimp * 1000;
     // Mean seconds per import divided by Assimp's best time, so 0.3 s against 0.1 s gives 3. The
     // result is 0 when no iteration ran.
-    state.counters["ratio"] =
-        state.iterations() ? total / static_cast<double>(state.iterations()) / assimp : 0;
+    state.counters["ratio"] = PerIteration(state, total) / assimp;
 }
 BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -225,22 +248,20 @@
 // difference per file.
 static void BM_AssimpHelper(benchmark::State& state) {
     const std::string& file = state.range(0) == 0 ? SmallPly() : ObjFile();
-    double inProcess = 1e9;
-    // The in-process baseline, best of three. A failed read skips the benchmark and passes on
-    // Assimp's problem text.
-    for (int i = 0; i < 3; ++i) {
+    // The in-process baseline. A failed read skips the benchmark and passes on Assimp's problem
+    // text. Only the read is timed, not the making and freeing of the model.
+    const double inProcess = BestOfThree([&] {
         kinemo_plugin::Model model;
         std::string problem;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         if (!kinemo_plugin::ReadWithAssimp(file, model, problem)) state.SkipWithError(problem.c_str());
-        inProcess = std::min(
-            inProcess, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        return watch.Seconds();
+    });
     // The helper is expected to sit next to the benchmark executable.
     const std::string helper = ProgramFolder() + "kinemo-reader";
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // The timed span covers starting the helper, its read of the file, sending the stream
         // back, and parsing it here.
         const rgReaderResult run = RunReader(helper, {"model", file}, rgReaderLimits());
@@ -250,12 +271,12 @@
         // strings joined together.
         if (!run.ok || !kinemo_plugin::ParseModelStream(run.output, model, why))
             state.SkipWithError((run.reason + why).c_str());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += watch.Seconds();
         // Set on every pass; since the file is always the same, the last value stands for all of
         // them.
         state.counters["stream_MB"] = static_cast<double>(run.output.size()) / 1e6;
     }
-    const double perFile = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    const double perFile = PerIteration(state, total);
     state.counters["in_process_ms"] = inProcess * 1000;
     // The mean helper run minus the in-process best; for example, 120 ms against 100 ms gives 20
     // ms.
